Opening a printer port fails at once when another program has the device open, even if that program only needs it for a moment, as a print service or device probe may do right after a printer is plugged in. The user then has to start over for a conflict that was already ending.

OpenDevice should wait briefly for a busy printer, for two seconds at most and no longer than the write timeout, and then fail with the same error as today. An interruption request should end the wait, other open errors should still fail without waiting, and a different device must not be opened if the node changes hands meanwhile.

OpenDevice makes a single attempt. It checks the node against the listed device, opens it with O_NONBLOCK, takes an exclusive flock, and returns through FailOpen on the first error. Two of those errors only say that somebody else is using the printer right now: EBUSY from open, which usblp gives for a second open, and EWOULDBLOCK from flock on nodes whose driver permits the second open. Both can be gone a fraction of a second later, but the present code treats them as just as final as a missing node or a permission error.

O_NONBLOCK does not help here, because it only keeps the open from waiting for the device. Replacing LOCK_NB with a blocking flock would not help either: usblp refuses the open before there is a descriptor to lock, and a blocking lock has no time limit of its own. So I want a bounded retry around both calls. Opening and locking become one helper, OpenLocked, that returns either a locked descriptor or an invalid one with errno set. When flock fails, the helper saves errno across the close, since close may overwrite it, and the descriptor is gone before any wait. That way a waiting process does not keep the node open and get in the way of others.

The identity check has to be inside the loop. The existing comment says that opening some other device can have effects of its own, so one stat before the first attempt is not enough once attempts are spread over time: the printer may be unplugged and its name given to another one during the wait. Each round therefore repeats stat and IsListedDevice before it opens anything. If the node has disappeared, the stat error is returned immediately, and if it belongs to another device, the result is DeviceNotConnected. The fstat check after the loop stays and compares against the listed value from the round that succeeded.

Only EBUSY and EWOULDBLOCK lead to another round. Any other errno, such as EACCES, fails on the first attempt with the code from ErrorCodeFromErrno, which should be the same mapping that LastErrnoCode applies today. I save errno in openErrno before calling InterruptSignal or reading the clock, so neither can disturb the reported cause.

The wait ends at the smaller of busyGrace, which is 2000 ms, and writeTimeout_. An object that is told to give up on writes sooner should not spend longer than that on an open. A pending interruption also ends the wait, and the caller then gets the busy error of the last attempt, because that is still what went wrong with the open. The sleep between rounds is 20 ms, so an interruption is noticed promptly. HasVanished already sleeps for the same interval, so I give the value one name, pollInterval, and use it in both places.

Suppose another process holds the node for 300 ms and the write timeout is 10 seconds. Under the present lines the first open returns EBUSY and OpenDevice returns InvalidFileHandle straight away. Under the new lines the rounds repeat about every 20 ms, and the first one after the release returns a valid descriptor, so OpenDevice succeeds a little after 300 ms. If the process never lets go, the call fails after roughly 2000 ms with the same busy code; with a write timeout of 100 ms it fails after roughly 100 ms.

The cost is that a printer which is really in use is reported later than before. The same holds for a second open of a printer that this program itself already has open. The header promises that a device open elsewhere fails, and that remains true, only after the grace period. Reading the device's sysfs entry again in each round is cheap enough at this interval.

A test should pin down that a lock released during the wait leads to a successful open, and that a lock held throughout still fails with the busy code, preferably with a short write timeout. It is also worth checking that a node removed during the wait ends it early, that an interruption request does the same, and that an error other than busy returns without any delay.

@@ -29,6 +29,13 @@
 // An unplugged printer first fails its writes with EIO and only later with ENODEV, once the
 // kernel has taken the device away; waiting this long at most tells the two causes apart.
 constexpr std::chrono::milliseconds unplugGrace{2000};
+
+// Another program may hold a printer for a moment only, as a probe of a device just plugged in
+// does; an open waits this long at most for it to let go.
+constexpr std::chrono::milliseconds busyGrace{2000};
+
+// The pause between two looks at a node that is expected to change.
+constexpr std::chrono::milliseconds pollInterval{20};
 
 // USBLP_BUF_SIZE: usblp sends a write in pieces of this size and counts only whole ones.
 constexpr uint32_t usblpPieceSize = 8192;
@@ -55,6 +62,22 @@
     return isUsblpNode ? device : "";
 }
 
+// The node opened and locked for this process alone; invalid, with errno set and nothing left
+// open, when either failed.
+UniqueFd OpenLocked(const std::string& node) {
+    // The open itself must not wait for the device; a device is never to become this process's
+    // controlling terminal.
+    UniqueFd fd = AboveStandardDescriptors(
+        UniqueFd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
+    // usblp already refuses a second open with EBUSY; the lock keeps the open exclusive on
+    // nodes whose driver does not.
+    if (!fd.IsValid() || flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    const int lockErrno = errno;
+    fd.Reset();
+    errno = lockErrno;
+    return fd;
+}
+
 }  // namespace
 
 UsblpDeviceFiles::UsblpDeviceFiles(std::string sysfsRoot, std::chrono::milliseconds writeTimeout)
@@ -67,18 +90,23 @@
 
 FileHandle UsblpDeviceFiles::OpenDevice(const UsbDeviceRecord& device) {
     if (device.node.empty()) return FailOpen(ErrorCode::NotSupported);
-    // Proven before the open too: opening some other device can have effects of its own.
+    const Clock::time_point giveUp = Clock::now() + std::min(writeTimeout_, busyGrace);
     struct stat listed {};
-    if (stat(device.node.c_str(), &listed) != 0) return FailOpen(LastErrnoCode());
-    if (!IsListedDevice(listed, device)) return FailOpen(ErrorCode::DeviceNotConnected);
-    // The open itself must not wait for the device; a device is never to become this process's
-    // controlling terminal.
-    UniqueFd fd = AboveStandardDescriptors(
-        UniqueFd(open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
-    if (!fd.IsValid()) return FailOpen(LastErrnoCode());
-    // usblp already refuses a second open with EBUSY; the lock keeps the open exclusive on
-    // nodes whose driver does not.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return FailOpen(LastErrnoCode());
+    UniqueFd fd;
+    for (;;) {
+        // Proven before every open too: opening some other device can have effects of its own,
+        // and the name may pass to one during the wait.
+        if (stat(device.node.c_str(), &listed) != 0) return FailOpen(LastErrnoCode());
+        if (!IsListedDevice(listed, device)) return FailOpen(ErrorCode::DeviceNotConnected);
+        fd = OpenLocked(device.node);
+        if (fd.IsValid()) break;
+        const int openErrno = errno;
+        const bool isBusy = openErrno == EBUSY || openErrno == EWOULDBLOCK;
+        if (!isBusy || InterruptSignal() != 0 || Clock::now() >= giveUp) {
+            return FailOpen(ErrorCodeFromErrno(openErrno));
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     // The node was found by name, and the name may have passed to another printer since.
     struct stat opened {};
     if (fstat(fd.Get(), &opened) != 0) return FailOpen(LastErrnoCode());
@@ -182,7 +210,7 @@
         struct stat status {};
         if (stat(node.path.c_str(), &status) != 0 || status.st_rdev != node.device) return true;
         if (Clock::now() >= giveUp || InterruptSignal() != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
